The wheel tests for the mode button and the speed switch check the smallest distance that counts as a notch only at 0.1 upwards. Cover both directions, at and just beyond 0.1, and also check that the switch keeps its value when the wheel reports nothing.

The mode button table has one small-distance case, 0.1 at row 48, which expects an empty log. The speed switch table has the same single case, 0.1 from a start value of 0.5. The neighbouring wheel cases use full distances of 1 or -1. A threshold that is wrong for downward distances, or one raised well above 0.1, would therefore probably get past these tests. The shared rule, `wheelNotch`, is documented as +1 above 0.1, -1 below -0.1 and otherwise 0, so the boundary is exact enough to pin from both sides.

I prefer rows in the existing tables to a separate test of `wheelNotch`. What matters here is what each control does with the distance, and the tables already compare the log for that. I use 0.11 as the first distance beyond the limit, because it is close enough to catch a moved threshold and does not depend on how 0.1 rounds as a float.

On the mode button, a wheel of -0.1 at row 48 with scale 1 must log nothing and leave the scale at 1, while -0.11 must log "set 9 0.1667" and end at scale 0. The top rows need their own cases, because the wheel toggles the metering type there: 0.1 and -0.1 at row 10 must leave k-system on, and 0.11 must send "set 18 0.2500" and turn it off. On the speed switch, starting from 0.5, a distance of -0.1 gives an empty log and 0.11 gives the gesture that ends at 1.0000.

The speed switch loop compares only the log, so a value that moved without a report would go unnoticed. For the cases with an empty log I also compare `getValue()` with the start value. This covers the wheel at either end, 1.0 upwards and 0.0 downwards, as well as the distances that are too small. An exact float comparison is right, because `setValue` stores the value as it is. Cases that do report already carry the new value in their "changed" entry.

@@ -79,7 +79,14 @@
       {"wheel at row 29 moves the scale only", 1, false, wheelAt(29, 1.0f), {"set 9 0.8333"}, 2, false},
       {"wheel up at K-20", 2, true, wheelAt(48, 1.0f), {"set 9 0.8333"}, 2, true},
       {"wheel down at K-12", 0, true, wheelAt(55, -1.0f), {"set 9 0.1667"}, 0, true},
+      // A distance is a notch only beyond 0.1 in either direction, over both parts.
       {"wheel of 0.1 is no notch", 1, true, wheelAt(48, 0.1f), {}, 1, true},
+      {"wheel of -0.1 is no notch", 1, true, wheelAt(48, -0.1f), {}, 1, true},
+      {"wheel of 0.11 is a notch", 1, true, wheelAt(48, 0.11f), {"set 9 0.8333"}, 2, true},
+      {"wheel of -0.11 is a notch", 1, true, wheelAt(48, -0.11f), {"set 9 0.1667"}, 0, true},
+      {"wheel of 0.1 over the top is no notch", 1, true, wheelAt(10, 0.1f), {}, 1, true},
+      {"wheel of -0.1 over the top is no notch", 1, true, wheelAt(10, -0.1f), {}, 1, true},
+      {"wheel of 0.11 over the top is a notch", 1, true, wheelAt(10, 0.11f), {"set 18 0.2500"}, 1, false},
       // Right press: the preferences, nothing else.
       {"right click saves",
        1,
@@ -179,7 +186,11 @@
       {1.0f, 1.0f, {}},
       {0.0f, -1.0f, {}},
       {0.1667f, 1.0f, {"begin 4", "changed 4 0.5000", "end 4"}},  // snapped to the half
+      // A distance is a notch only beyond 0.1 in either direction.
       {0.5f, 0.1f, {}},
+      {0.5f, -0.1f, {}},
+      {0.5f, 0.11f, {"begin 4", "changed 4 1.0000", "end 4"}},
+      {0.5f, -0.11f, {"begin 4", "changed 4 0.0000", "end 4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " by " << c.distance);
@@ -188,5 +199,9 @@
     speed->setValue(c.start);
     w.host.wheel(CPoint(60, 130), c.distance);
     EXPECT_EQ(w.log, c.expected);
-  }
-}
+    // Where nothing is reported, the value must not have moved either.
+    if (c.expected.empty()) {
+      EXPECT_EQ(speed->getValue(), c.start);
+    }
+  }
+}
